FindEntity with an owner can answer with the wrong table. When the first entity of the name has another owner, asking for ITEM of SALES can return a table that is itself called ITEMSALES. It can also answer 0 for a later entity whose owner came from SetDB2SqlId. Such lookups should return an entity that really has the given name and owner, so that foreign keys reach the right parent.

FindEntity first looks up the upper-cased name alone. It returns that first entity when no owner is given, when the entity has no owner, or when the owners are equal. Otherwise it joins name and owner into one upper-cased text, looks that up in the same m_entityNameMap, and returns whatever it finds. The joined text has no separator, and plain names share the map, so a hit does not prove that the entity has the requested name or owner. A miss proves little either: AddEntity probably enters the joined key only for an owner passed to it, and not for one taken from SetDB2SqlId. I still have to confirm that there.

Take a model with ITEM owned by HR and a table named ITEMSALES without an owner. FindEntity("ITEM", "SALES", 0) finds HR's ITEM first, sees a different owner, looks up ITEMSALES and returns that unrelated table. With the new code the name comparison rejects ITEMSALES, no other entity matches, and the answer is 0. In a second model, ITEM of HR is followed by an ITEM that got SALES from SetDB2SqlId. If the joined key is indeed missing, the same call returns 0 today, and afterwards it returns the second ITEM.

I keep the joined key as a shortcut but check its result against the entity's own name and owner. If the check fails, or there is no hit, I walk m_entityList. Entering more joined keys would look simpler, but every joined key can hide a table whose plain name reads the same, so that would spread the confusion to lookups by name alone. Putting a separator in the key would mean changing how keys are entered too, and other code may use the same map. The walk costs time proportional to the number of entities, but it only happens when the first entity has another owner and the shortcut fails.

The comparison has to ignore ASCII case, because the joined key is upper-cased today and a lower-case owner can match through it. AfxCompareNoCase does this and accepts null names. I walk from the tail so that the latest of several matching entities wins. An empty owner needs care: joined with ITEM it gives ITEM again, so today the call returns the first entity even when that entity has an owner. The new check would reject that entity, so I handle an empty owner together with a null one, which keeps the present answer.

A test should pin down both models above, including the 0 for the first. It should also look up an explicitly owned second ITEM with its owner in lower case, and call FindEntity with "" as owner against a first entity owned by HR. The importer passes such qualified names for the table that a foreign key refers to, so a wrong identifier here probably ends up as a relationship to the wrong parent.

@@ -18,6 +18,12 @@
     CString key(text);
     key.MakeUpper();
     return key;
+}
+
+// True when the entity itself has that name and owner, compared like the
+// upper-cased keys of the name map without regard to ASCII case.
+bool HasNameAndOwner(const CVrnApiEntity& entity, const char* name, const char* owner) {
+    return AfxCompareNoCase(entity.m_entityName, name) == 0 && AfxCompareNoCase(entity.m_owner, owner) == 0;
 }
 
 // Attribute property codes that only reach the property manager.
@@ -78,9 +84,22 @@
 unsigned long CVrnAPI::FindEntity(const char* name, const char* owner, unsigned long /*reserved*/) {
     const CVrnApiEntity* first = m_entityNameMap.Find(UpperCased(name));
     if (!first) return 0;
-    if (!owner || first->m_owner.IsEmpty() || first->m_owner == owner) return first->m_entityKey;
+    // An empty owner asks for no owner in particular, as a null one does.
+    if (!owner || !*owner || first->m_owner.IsEmpty() || first->m_owner == owner) return first->m_entityKey;
+
+    // The name+owner key is a shortcut, not a proof: ITEM and SALES share
+    // theirs with a table named ITEMSALES, so the entity found must itself
+    // have this name and owner.
     const CVrnApiEntity* qualified = m_entityNameMap.Find(UpperCased(CString(name) + owner));
-    return qualified ? qualified->m_entityKey : 0;
+    if (qualified && HasNameAndOwner(*qualified, name, owner)) return qualified->m_entityKey;
+
+    // The key may be missing (an owner set by SetDB2SqlId) or taken by another
+    // entity: search the entities themselves, the latest first.
+    for (POSITION position = m_entityList.GetTailPosition(); position;) {
+        const CVrnApiEntity* entity = m_entityList.GetPrev(position);
+        if (HasNameAndOwner(*entity, name, owner)) return entity->m_entityKey;
+    }
+    return 0;
 }
 
 CVrnApiEntity* CVrnAPI::GetEntityPtr(unsigned long entityId) {
